The laws barely check what happens to snapshots at the edges of the contract. A negative slot passes with almost any status, since the check sets only an upper bound. The snapshot law never resets between a save and its restore, although the contract says that snapshots survive a reset, except those of VolStop. Please pin down the exact status for a slot that does not exist, show that such a refusal leaves the run unchanged, and cover snapshots across a reset, including VolStop's removal of them. A host that rewinds bars relies on these answers.

The contract of `SaveState` and `RestoreState` in the operator interface is precise. A negative slot gives `S_FALSE` from both methods, and so does restoring a slot that does not exist. MedianOp answers `E_INVALIDARG` in these cases, and TimeAvgOp, which keeps no snapshots, answers `S_OK`. In each refusal nothing has changed. The tests should hold the classes to exactly that, because a host decides from the status whether its rewind took place.

The present check of a negative slot is much looser. It uses `EXPECT_LE` against `S_FALSE`, or against `S_OK` for TimeAvg. Failures are negative, `S_OK` is 0 and `S_FALSE` is 1, so this is only an upper bound. If an ordinary class answered `S_OK` to `SaveState(-1)`, the comparison would be 0 <= 1 and would pass, although the host would then believe that it holds a snapshot. `E_FAIL` would pass as well, and so would `S_FALSE` from MedOp, where the contract asks for `E_INVALIDARG`.

I replace the bound with equality. The expected value comes from a small helper, `StatusOfMissingSlot`, which maps TimeAvg to `S_OK`, MedOp to `E_INVALIDARG` and every other keyword to `S_FALSE`. With it, `S_OK` from an ordinary class is compared with `S_FALSE` and fails. I could write the conditional expression at each check instead, but the new laws need the same answer, and three copies of a class-specific rule would soon differ. Each expected value also satisfies the old bound, so the check becomes stricter and loses nothing.

The status alone is only half of the promise, because a class could refuse a slot and still disturb its running state. I therefore add a law that runs `Bars` bars once without interruption and then runs them again after an identical reset. Ahead of each bar, the second run tries to restore an unused slot, to restore slot -1 and to save to slot -1. Every attempt must give the refusal of the class, and every bar must give the same bits as in the first run.

The unused slot needs some care. It must stay beyond every slot that a save has made, since a save also creates the missing slots below its own number. I set `UnusedSlot` to 9, and the new law itself saves to slot 3 at the most. That save comes at bar 40, which is `Bars / 2`. The first 40 bars therefore cover an object on which nothing has been saved in this run, and the remaining ones cover an object that has some slots while slot 9 is still missing. This matters because a bounds check can be right for an empty list of snapshots and wrong for one that has entries.

TimeAvg has to stay out of that law. Its `RestoreState` takes back the last value whatever the slot number is, so the second run would rightly differ from the first. Its two statuses for a negative slot are still checked by the stricter comparison, where the helper gives `S_OK`.

The other gap is the reset. The existing snapshot law saves, runs some bars, restores and replays them, but nothing in that sequence starts a new run between the save and the restore. A class that cleared its snapshots in `Reset` would pass all six rounds. The contract says that parameters and snapshots stay, so on odd rounds I call `op.Reset()` just before the restore. In round 1, a class that drops its snapshots would now answer `S_FALSE` where the law asserts `S_OK`, whereas under the present sequence the same class restores without trouble.

I put this reset into the existing law and do not write a second one, because the replay after the restore is already the comparison that I want. Even rounds keep the extra save to slot 4 and get no reset, so the two disturbances stay apart and a failure is easier to read. The reset draws nothing from `random`, so the bars are the same as before. `SetNextBar(0)` already follows the restore, so the bar index of the replay does not depend on what the reset does to it.

VolStop is the documented exception: its `ResetBar` removes all snapshots, and slot 1 then holds the state of a new object. I exclude it from the reset on odd rounds and give it a law of its own. That law saves to slot 3 after a full run, resets, and expects slots 2 and 3 to be refused. It then replays the bars and compares them with the first run, which shows that the refused restores brought back nothing of the old run. I leave slot 1 out of the refusals, since it exists after the reset and restoring it should succeed.

All of these expectations come from the documented contract, so the classes should meet them as they are. If one of them fails, the class and its documentation disagree, and that needs a decision about the class, not a looser check. The cost is small: the new laws run at most two passes of 80 bars for each class and seed, and the reset adds one call in three of the six rounds.

@@ -19,6 +19,8 @@
 // Upper bound on the bars of a random run; the tests that reset with a range pass Bars - 1 as its
 // end.
 constexpr int Bars = 80;
+// No test here saves to this slot or to one above it, so it never comes to exist.
+constexpr short UnusedSlot = 9;
 
 // Runs `law` for every class with several lists of random arguments, the first of them none.
 template <class Law>
@@ -53,6 +55,12 @@
     return outputs;
 }
 
+// What SaveState answers to a negative slot, and RestoreState to one that does not exist.
+HRESULT StatusOfMissingSlot(const std::string& keyword) {
+    if (keyword == "TimeAvg") return S_OK;  // keeps no snapshots and ignores the number
+    return keyword == "MedOp" ? E_INVALIDARG : S_FALSE;
+}
+
 // Draws `count` bars of the driver's input width; each call advances `random`, so repeated calls
 // give different bars.
 Rows SomeBars(const OperatorDriver& op, RandomBars& random, int count) {
@@ -62,7 +70,8 @@
 }
 
 // After a snapshot, running bars, restoring and running the same bars again must give the same
-// bits, for six rounds that keep building on one state.
+// bits, for six rounds that keep building on one state. A reset ahead of the restore makes no
+// difference, except for VolStop.
 TEST(Law, ARestoredStateGoesOnAsItDidBefore) {
     ForEveryClass([](const std::string& keyword, OperatorDriver& op, RandomBars& random) {
         if (keyword == "TimeAvg") return;  // has a one-step undo instead of snapshots
@@ -83,12 +92,54 @@
             // result is not checked; the restore from `slot` must still bring back the earlier
             // state.
             if (round % 2 == 0 && keyword != "MedOp" && keyword != "VolStop") op->SaveState(4);
+            // On odd rounds a new run starts in between, which must leave the snapshots alone.
+            // VolStop drops them then and has its own law.
+            if (round % 2 == 1 && keyword != "VolStop") op.Reset();
             ASSERT_EQ(op->RestoreState(slot), S_OK);
             op.SetNextBar(0);
             // The replay must match the first run bit for bit on every bar.
             for (std::size_t bar = 0; bar < bars.size(); ++bar)
                 ExpectSameBits(op.Step(bars[bar]), first[bar], "bar " + std::to_string(bar));
         }
+    });
+}
+
+// A slot that does not exist is refused, and the run goes on as if nobody had asked for it.
+TEST(Law, AMissingSlotLeavesTheRunAsItIs) {
+    ForEveryClass([](const std::string& keyword, OperatorDriver& op, RandomBars& random) {
+        if (keyword == "TimeAvg") return;  // takes back its last value, whatever the slot
+        const HRESULT refusal = StatusOfMissingSlot(keyword);
+        const auto bars = SomeBars(op, random, Bars);
+        op.Reset({}, 1, Bars - 1);
+        const auto first = RunBars(op, bars);
+        op.Reset({}, 1, Bars - 1);
+        for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+            // The first half runs without a save; after it slots up to 3 exist, but still not the
+            // unused one.
+            if (bar == Bars / 2) {
+                EXPECT_EQ(op->SaveState(3), S_OK);
+            }
+            EXPECT_EQ(op->RestoreState(UnusedSlot), refusal);
+            EXPECT_EQ(op->RestoreState(-1), refusal);
+            EXPECT_EQ(op->SaveState(-1), refusal);
+            ExpectSameBits(op.Step(bars[bar]), first[bar], "bar " + std::to_string(bar));
+        }
+    });
+}
+
+// VolStop alone forgets its snapshots with a reset, and nothing of the old run comes back.
+TEST(Law, AResetOfVolStopRemovesItsSnapshots) {
+    ForEveryClass([](const std::string& keyword, OperatorDriver& op, RandomBars& random) {
+        if (keyword != "VolStop") return;
+        const auto bars = SomeBars(op, random, Bars);
+        op.Reset();
+        const auto first = RunBars(op, bars);
+        ASSERT_EQ(op->SaveState(3), S_OK);
+        op.Reset();
+        // Slot 1 is left out: after a reset it holds the state of a new object.
+        for (short slot = 2; slot <= 3; ++slot) EXPECT_EQ(op->RestoreState(slot), StatusOfMissingSlot(keyword));
+        for (std::size_t bar = 0; bar < bars.size(); ++bar)
+            ExpectSameBits(op.Step(bars[bar]), first[bar], "bar " + std::to_string(bar));
     });
 }
 
@@ -196,10 +247,9 @@
         } else {
             EXPECT_EQ(op->Calculate(1, nullptr, 1, &value), E_POINTER);
         }
-        // S_OK is 0 and S_FALSE is 1, and failures are negative, so a negative slot may at most
-        // return S_FALSE, and TimeAvg at most S_OK.
-        EXPECT_LE(op->SaveState(-1), keyword == "TimeAvg" ? S_OK : S_FALSE);
-        EXPECT_LE(op->RestoreState(-1), keyword == "TimeAvg" ? S_OK : S_FALSE);
+        // A negative slot never exists, and each class has exactly one answer to that.
+        EXPECT_EQ(op->SaveState(-1), StatusOfMissingSlot(keyword));
+        EXPECT_EQ(op->RestoreState(-1), StatusOfMissingSlot(keyword));
     }
 }
 
